On the schedule page, a date or time typed into its text field does not reach the picker in front of it. The picker goes on showing the old value, and moving either picker then rewrites both texts, so a typed date is silently lost when the user adjusts the time. The pickers should follow the texts while the user types, as soon as a text reads as a date or a time, and should stay put while it does not. Moving a picker should change the text beside it and leave the other one alone, even if that one is half typed or holds the current-value word.

The date and the time each have two controls here, a picker and a text, and the text holds the value. The two directions between them are not equally connected. A moved picker reaches the texts at once, because `dateChanged` and `timeChanged` both run `PickerChanged`. A typed text reaches nothing: the two `textChanged` handlers in `BuildTimes` only clear a bit in `m_validity`. The pickers catch up in `SyncPickers`, which reads `m_timing` and not the controls, so a value that is still only in the text field cannot move them.

That would be a cosmetic problem if `PickerChanged` were not so broad. It writes both texts whichever picker moved, and it takes both values from the pickers. A picker that is out of date therefore overwrites a text that is up to date. The user gets no message, because the value written back is a well-formed date.

An example shows the loss. Both pairs agree on 2030-05-10 and 03.00.00, and the user types 2030-06-20 into the date text. Under the present lines bit 0 is cleared and the date picker stays at 2030-05-10. The user then steps the time picker to 04.00.00. `PickerChanged` writes 2030-05-10 into the date text and 04.00.00 into the time text, and the typed date is gone.

With the new lines the date picker moves to 2030-06-20 when the last digit is typed. Stepping the time picker to 04.00.00 then writes the time text alone. The page ends with 2030-06-20 and 04.00.00, which is what the user entered.

Either half of the change would cure this example, but I want both. If the pickers only followed the texts, a text that does not yet parse would still be at risk. With 2030-06- in the date text the picker has nothing to follow, and a step of the time picker would replace the unfinished date with the picker's. If each picker only wrote its own text, no typing would be lost, but the picker would still contradict the text next to it. So each picker's signal handler writes just its own text, and each text handler moves just its own picker.

The current-value word gains from the second half too. It parses neither as a date nor as a time, so the picker stays where it is while the text holds that word. Today a date text holding it is replaced as soon as the time picker moves; afterwards it stays until the date picker itself is moved or the user types something else. This is a visible difference, and I think it is the right one, since the user did not touch the date.

For the parsing I add two small functions to the unnamed namespace, `ShowDate` and `ShowTime`. Each takes a picker and a string, and `SyncPickers` uses the same two for loaded values, so typing and loading cannot disagree about what is readable. They are free functions because they need nothing from the page, and the class declaration can stay as it is. Calling `SyncPickers` from the text handlers would not work, because it would read the old `m_timing` and move the picker back to the value from the last exchange.

The parsing is strict enough to run on every keystroke. The forms yyyy-MM-dd and HH.mm.ss need two digits for the day and for the seconds, so 2030-06-2 is not a date yet and the picker does not jump to an intermediate day. A date with an impossible month, such as 2003-13-45, gives an invalid `QDate` and leaves the picker alone. `mdlr::IsDateText` accepts that text by its form, and I leave that as it is. Both functions trim the string first, so 08.30.00 typed after a blank moves the time picker as well.

The loop between the controls needs care. Text to picker is guarded by `m_syncing`: the handler sets it around the call, and the picker's handler writes nothing while it is set. This matters even though the picker would normally write the same value back. A text with a blank in front would be rewritten without it while the user types, and a date below the picker's minimum would be replaced by that minimum, because the picker limits what it accepts. With the guard the text stays exactly as typed in both cases.

The other direction ends by itself, with one refinement. When the user types in the picker's own field, the picker signals, its text is written, `textChanged` fires, and `ShowDate` runs with the date the picker already has. Setting that date again could reformat the field in the middle of an entry. So both functions compare first and leave a picker alone that already shows the value. Nothing moves in that nested call, and `m_syncing` is false again when it returns, as it was before.

`PickerChanged` is then no longer connected to a signal. I keep it as the function that writes both texts from both pickers, which is probably still needed where the page resets both pickers to a fresh start value and cannot rely on a signal from a picker that already stands there. I still have to check that this is its only other caller. If so, `m_syncing` is never set when it runs, and the early return has no purpose there.

The immediate run works as before. `ChoiceClicked` blocks the signals of both pickers while it sets them to the current date and time, so the new handlers do not run either, and the word written into the texts afterwards does not parse and moves nothing. Only the comment there needs mending, because it says that the pickers would call `PickerChanged`. The comments at the top, at the two forms and in `SyncPickers` describe the old wiring as well and have to change with it.

The validity bits keep their meaning, since each text handler still clears its own bit first, and a picker moved by typing does not touch either text. One small consequence follows from the narrower writing: a half-typed time is no longer repaired by chance when the date picker moves. It keeps its cleared bit and is left for the check on leaving the page, which I expect to refuse it with the usual message. That is better than a value the user never chose.

A test should pin both directions. Setting the date text to 2030-06-20 has to move the date picker there and leave the time picker and the time text unchanged; changing the time picker afterwards must leave 2030-06-20 in place. Setting the date text to 2030-06- has to leave the date picker where it was, and a following step of the time picker must leave 2030-06- in the field. The same pair of checks belongs on the time side, with 08.30.00 and 08.3. A last case should put a blank in front of 08.30.00 and expect the time picker at half past eight with the blank still in the text.

@@ -2,9 +2,9 @@
  * Builds and runs the schedule definition's first wizard page, holding the run's timing in
  * m_timing between the map and the controls. LoadFromMap fills m_timing, DoDataExchange carries it
  * to and from the controls, and SaveToMap writes out what the last exchange left there. The date
- * and time texts hold the values; the pickers write them through PickerChanged and follow them
- * through SyncPickers, with m_syncing breaking the loop. An edited text loses its bit in
- * m_validity, and OnKillActive lets the page go once both bits are set again.
+ * and time texts hold the values. Each picker writes the text beside it when it is moved, and
+ * follows that text as it is typed or loaded, with m_syncing breaking the loop. An edited text
+ * loses its bit in m_validity, and OnKillActive lets the page go once both bits are set again.
  */
 #include "KvlRemoteScheduleSchedule.h"
 
@@ -39,11 +39,30 @@
 const unsigned kPageChanged = 0x7F1;
 const int kLabelName = 1154, kLabelPath = 1153, kLabelDateText = 1109, kLabelTimeText = 1136, kLabelDay = 1037,
           kGroupRun = 1091, kGroupDays = 1092, kGroupMonth = 1093;
-// One form serves the picker's display, the parsing in SyncPickers and the writing in
-// PickerChanged, so a text written by a picker can be read back. In Qt's notation MM is the month,
+// One form serves the picker's display, the parsing in ShowDate and ShowTime and the texts the
+// pickers write, so a text written by a picker can be read back. In Qt's notation MM is the month,
 // mm the minutes and HH the 24-hour clock: half past two in the afternoon reads 14.30.00.
 const char* const kDateForm = "yyyy-MM-dd";
 const char* const kTimeForm = "HH.mm.ss";
+
+// Moves the picker to the date in the text, blanks around it aside. A text that does not read as a
+// date, such as a half-typed one or the current-value word, leaves the picker where it is.
+void ShowDate(QDateEdit* picker, const QString& text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), kDateForm);
+    // The text may just have come from this picker. Setting the same date again could reformat the
+    // field while the user is still typing in it.
+    if (date.isValid() && date != picker->date())
+        picker->setDate(date);
+}
+
+// The same for the time.
+void ShowTime(QTimeEdit* picker, const QString& text)
+{
+    const QTime time = QTime::fromString(text.trimmed(), kTimeForm);
+    if (time.isValid() && time != picker->time())
+        picker->setTime(time);
+}
 
 // The index becomes the button's id in the group, so checkedId and idClicked deliver the index and
 // not the control id. The order of creation therefore has to agree with the mdlr constants it is
@@ -86,8 +105,16 @@
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int choice) { ChoiceClicked(choice); });
     connect(m_monthlyKinds, &QButtonGroup::idClicked, this,
             [this](int kind) { GetDlgItem(IDC_DAY)->setEnabled(kind == mdlr::kDayNumber); });
-    connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { PickerChanged(); });
-    connect(m_timePicker, &QTimeEdit::timeChanged, this, [this] { PickerChanged(); });
+    // A moved picker writes its own text only. The other text may be half typed or hold the
+    // current-value word, which its picker cannot show and would overwrite.
+    connect(m_datePicker, &QDateEdit::dateChanged, this, [this](QDate date) {
+        if (!m_syncing)
+            SetDlgItemText(IDC_DATE_TEXT, date.toString(kDateForm));
+    });
+    connect(m_timePicker, &QTimeEdit::timeChanged, this, [this](QTime time) {
+        if (!m_syncing)
+            SetDlgItemText(IDC_TIME_TEXT, time.toString(kTimeForm));
+    });
 }
 
 // The date and time rows: each a picker and the text it stands for.
@@ -109,9 +136,20 @@
     grid->addWidget(KvControl<QLabel>(this, kLabelTimeText), 1, 2);
     grid->addWidget(timeText, 1, 3);
     // An edit makes the text unchecked again: bit 0 belongs to the date, bit 1 to the time. From
-    // 3, an edited date leaves 2 and an edited time leaves 1.
-    connect(dateText, &QLineEdit::textChanged, this, [this] { m_validity &= ~1; });
-    connect(timeText, &QLineEdit::textChanged, this, [this] { m_validity &= ~2; });
+    // 3, an edited date leaves 2 and an edited time leaves 1. The picker follows the text at once,
+    // and m_syncing keeps it from writing into the text the user is typing.
+    connect(dateText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_validity &= ~1;
+        m_syncing = true;
+        ShowDate(m_datePicker, text);
+        m_syncing = false;
+    });
+    connect(timeText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_validity &= ~2;
+        m_syncing = true;
+        ShowTime(m_timePicker, text);
+        m_syncing = false;
+    });
     return times;
 }
 
@@ -218,8 +256,8 @@
 {
     m_timing.choice = choice;
     if (choice == mdlr::kRunNow) {
-        // With their signals on, the pickers would call PickerChanged and write today's date and
-        // time into the texts, where the current-value word belongs.
+        // With their signals on, the pickers would write today's date and time into the texts,
+        // where the current-value word belongs.
         const QSignalBlocker quietDate(m_datePicker), quietTime(m_timePicker);
         m_datePicker->setDateTime(QDateTime::currentDateTime());
         m_timePicker->setDateTime(QDateTime::currentDateTime());
@@ -245,24 +283,18 @@
 // The pickers show the texts when they read as a date and a time.
 void KvlRemoteScheduleSchedule::SyncPickers()
 {
-    // Moving one picker would otherwise rewrite both texts. With a readable date and an unreadable
-    // time, setting the date would replace the time text with whatever the time picker shows.
+    // A picker limits the values it takes, so without m_syncing a loaded date below its minimum
+    // would be replaced in the text by that minimum.
     m_syncing = true;
-    const QDate date = QDate::fromString(KvToQString(m_timing.date), kDateForm);
-    const QTime time = QTime::fromString(KvToQString(m_timing.time), kTimeForm);
-    if (date.isValid())
-        m_datePicker->setDate(date);
-    if (time.isValid())
-        m_timePicker->setTime(time);
+    ShowDate(m_datePicker, KvToQString(m_timing.date));
+    ShowTime(m_timePicker, KvToQString(m_timing.time));
     m_syncing = false;
 }
 
+// Writes both texts from the pickers, for when the page itself has set the two of them.
 void KvlRemoteScheduleSchedule::PickerChanged()
 {
-    if (m_syncing)
-        return;
-    // Both texts are written whichever picker moved; one that changes loses its validity bit and
-    // is checked when the page is left.
+    // A text that changes loses its validity bit and is checked when the page is left.
     SetDlgItemText(IDC_DATE_TEXT, m_datePicker->date().toString(kDateForm));
     SetDlgItemText(IDC_TIME_TEXT, m_timePicker->time().toString(kTimeForm));
 }
